The body ring tests drive a download only to a clean end. The pass that feeds a whole body through the ring does not check that the ring reports the end, so a wait that runs out looks the same as a finished download. If the reader is still stuck at that point, the test hangs. A failed assertion in the resumed digest test can abort the program.

Please cover a read failure after many pieces, with either way of giving its text, a close partway through the body, and settling only what is both written and hashed. Broken behaviour should show up as a failed test.

The helper `pass_through` plays the part of a download: a reader thread commits the body, a hashing thread runs `hash_loop()`, and the test's own thread waits, writes and settles. It knows one ending. When the reads are used up or the body is complete, the reader calls `ring.finish()`, and the downloading side goes on until `wait()` gives something other than `work`. A download can also end by a failed read or by a close from the downloading side, and this helper can express neither.

There is also a gap in the clean ending itself. The loop breaks on any result other than `work` and then forgets the result. `Wait` has three values, so `timeout` and `ended` both leave the loop in the same way. Suppose the ring handed over every piece but never reported `ended`. After the last piece the wait would run for its 10 seconds and return `timeout`, the reader would already be done, and `out.written == body` and `digests_match` would both hold. The test would pass, merely slowly, although a real download depends on that last answer.

The other outcome of a timeout is worse. After the loop the helper joins the reader first and closes the ring second. If the ring stalls while the reader waits in `reserve()`, the only thing that can release the reader is `close()`, and that call stands behind the join. The fault I most want to see reported would therefore hang the test program without a message.

So `Pass` has to remember how the pass went: the last wait result, the failure the ring reports, and whether the reader got to the end of the body. The first existing test then expects `Wait::ended` and a reader that got to the end, beside everything it checks today. The helper closes the ring before it joins the reader. On the clean path this costs nothing, because `ended` is only given once the body is over. I read `failure()` before the close, so the recorded value describes the ring as the downloading thread knows it at the end of its work.

For the other endings I give the helper a small `Plan` with two members. One is a function pointer that says how the reader ends the body, and it defaults to `finish()`. The other is a number of settled bytes after which the downloading side stops and closes, and its default is the largest `std::size_t`, which no body reaches. With a default argument for the plan, the existing call in the first test stays as it is. An enum of endings would also work, but it would need a switch in the reader and a separate place for the failure text, while a captureless lambda carries both.

The alternative is to write out new reader and downloader loops in each new test. I decide against it because the helper already compares every settled digest with one computed independently from the written bytes. The failure and close cases should get that check too, and copies of the loop would soon drift apart.

Take the read failure with concrete values: a body of 1000000 bytes and eight reads of 100000. The read limit is four pieces, that is 262144 bytes, so no read is cut and 800000 bytes arrive. Each read becomes one piece of 65536 bytes and one of 34464, which makes 16 pieces. With the present reader this sequence can only call `finish()`, so `failure()` would have nothing to report. With the plan, the reader calls `fail("connection reset")` instead, and the test expects the 800000 bytes written, 16 pieces settled, matching digests, `ended`, and that text.

The same case runs a second time with `fail_without_text`. The ring's interface keeps that call separate for a failure whose text could not be had, and the pointer must outlive the ring. A string literal satisfies that. From the caller's side both calls should end in the same way, so one table with two rows expresses the requirement well.

The close case needs a bound, otherwise it would depend on scheduling. I use a 4 MiB body, a ring of 256 KiB, and a stop after 1 MiB is settled. Before the last turn of the loop fewer than 1048576 bytes are settled, and the ring can hold at most 262144 more, so fewer than 1310720 bytes can have been written when the loop stops. The reader is therefore far from the end of the body whatever the timing. The test can expect `body_ended` to be false, the last wait to be `work`, and the written bytes to be a proper prefix of the body. That `pass_through` returns at all shows that the reader and the hashing loop both ended.

Where I test for the stop matters a little. I do it after the inner `settle` loop has run dry, not in the middle of a batch. The settled sizes and the running check digest are then consistent when the pass stops, and `settled_bytes` already holds the count I need.

The rule that a piece is settled only when it is both written and hashed is better shown without threads. `hash_loop()` is documented to return once the body is over and everything is hashed, so a test can commit, call `finish()`, and then run the loop on its own thread. Each step becomes deterministic, and the test can take them in either order: hash first and then write, or write first and then hash.

That test commits three full pieces and 5 more bytes, so `unwritten` should give one run of 196613 bytes in 4 pieces. With only one of the two steps done, `settle` gives 0. In the order that writes first, a zero-length wait also gives `timeout`, because nothing is left to write and nothing can be settled yet. Once both steps are done, an array of three takes three pieces and then the last one. The digests are compared at 196608 bytes and at the end, and the wait then says `ended`. This also covers an output array smaller than the number of ready pieces, with a fixed count.

The resumed digest test has its own hazard. It starts a plain `std::thread` and then uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure. The thread is still joinable at that point, so its destructor calls `std::terminate` and the remaining tests are lost. The trickling test already avoids this with a local `Hashing` struct whose destructor closes the ring and joins the thread. I move that struct to the top of the file and use it in both tests. In the resumed digest test the close and the join then happen when the test leaves its scope, and the object is destroyed before the ring because it is declared after it.

I leave the thread handling inside `pass_through` explicit, since the reader has to be joined before the result is returned and there are no assertions in there that leave early. `std::numeric_limits` needs `<limits>`. The helper's comment should also mention the plan, because "each read as long as `read_sizes` says" no longer describes the whole of its input. What the new cases expect comes from the ring's documented contract, so I expect them to pass with the ring as it stands, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -16,17 +17,40 @@
 
 namespace {
 
+// Runs the hashing loop as long as it lives and closes the ring at its end, so that a test
+// which an assertion ends halfway still joins the thread.
+struct Hashing {
+  BodyRing& ring;
+  std::thread thread{[this] { ring.hash_loop(); }};
+  ~Hashing() {
+    ring.close();
+    thread.join();
+  }
+};
+
+// How a pass ends, on either side.
+struct Plan {
+  // What the reader does after its last read.
+  void (*end)(BodyRing&) = [](BodyRing& ring) { ring.finish(); };
+  // The downloading side closes the ring once this many bytes are settled.
+  std::size_t close_after = std::numeric_limits<std::size_t>::max();
+};
+
 // Feeds `body` through the ring from a reader thread, each read as long as `read_sizes` says
 // (cut to the room the ring gives), with the hashing thread running, and collects on this
-// thread what a download would write and settle.
+// thread what a download would write and settle, until the pass ends as `plan` says.
 struct Pass {
   std::string written;
   std::vector<std::size_t> settled_sizes;
   std::vector<std::size_t> room_sizes;
   bool digests_match = true;
+  bool body_ended = false;  // the reader got through its reads
+  BodyRing::Wait last_wait = BodyRing::Wait::timeout;
+  std::optional<std::string> failure;  // as the ring tells it before it is closed
 };
 
-Pass pass_through(BodyRing& ring, const std::string& body, const std::vector<std::size_t>& read_sizes) {
+Pass pass_through(BodyRing& ring, const std::string& body, const std::vector<std::size_t>& read_sizes,
+                  const Plan& plan = {}) {
   Pass out;
   std::thread hasher([&] { ring.hash_loop(); });
   std::thread reader([&] {
@@ -41,13 +65,14 @@
       if (!ring.commit(n)) return;
       if (at == body.size()) break;
     }
-    ring.finish();
+    out.body_ended = true;
+    plan.end(ring);
   });
   Sha256 check;
   std::array<BodyRing::Settled, 5> settled;
   for (;;) {
-    auto w = ring.wait(10s);
-    if (w != BodyRing::Wait::work) break;
+    out.last_wait = ring.wait(10s);
+    if (out.last_wait != BodyRing::Wait::work) break;
     std::size_t pieces = 0;
     auto run = ring.unwritten(pieces);
     out.written.append(reinterpret_cast<const char*>(run.data()), run.size());
@@ -62,9 +87,12 @@
         out.digests_match = out.digests_match && p.running == check.digest();
       }
     }
-  }
+    if (settled_bytes >= plan.close_after) break;
+  }
+  out.failure = ring.failure();
+  // Closed before the reader is joined: one that still waits for room would never end.
+  ring.close();
   reader.join();
-  ring.close();
   hasher.join();
   return out;
 }
@@ -101,6 +129,8 @@
     Pass out = pass_through(ring, body, reads);
     EXPECT_TRUE(out.written == body);
     EXPECT_TRUE(out.digests_match);
+    EXPECT_TRUE(out.body_ended);
+    EXPECT_EQ(out.last_wait, BodyRing::Wait::ended);
     EXPECT_EQ(ring.failure(), std::nullopt);
     // The pieces are the reads cut at every 64 KiB.
     std::vector<std::size_t> pieces;
@@ -117,18 +147,90 @@
   }
 }
 
+TEST(BodyRing, AReadFailureComesAfterEveryPieceBeforeIt) {
+  // The reads stop short of the body's end, and the reader tells why in either way it has.
+  const std::string body = testing_support::pattern_bytes(1000000, 12);
+  const std::vector<std::size_t> reads(8, 100000);
+  struct Case {
+    void (*end)(BodyRing&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](BodyRing& ring) { ring.fail("connection reset"); }, "connection reset"},
+      {[](BodyRing& ring) { ring.fail_without_text("out of memory"); }, "out of memory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BodyRing ring(std::size_t{1} << 20, 64, 4 * BodyRing::kPieceBytes, Sha256());
+    Pass out = pass_through(ring, body, reads, {.end = c.end});
+    EXPECT_TRUE(out.written == body.substr(0, 800000));
+    EXPECT_EQ(out.settled_sizes.size(), 2 * reads.size());
+    EXPECT_TRUE(out.digests_match);
+    EXPECT_EQ(out.last_wait, BodyRing::Wait::ended);
+    EXPECT_EQ(out.failure, c.text);
+  }
+}
+
+TEST(BodyRing, ClosingPartwayEndsTheReaderAndTheHashing) {
+  // The pass returns only once both threads have ended. The ring holds far less than the rest
+  // of the body, so the reader cannot have got to the end before the ring is closed.
+  constexpr std::size_t kRead = 4 * BodyRing::kPieceBytes;
+  constexpr std::size_t kEnough = std::size_t{1} << 20;
+  const std::string body = testing_support::pattern_bytes(4 * kEnough, 13);
+  const std::vector<std::size_t> reads(body.size() / kRead, kRead);
+  BodyRing ring(kRead, 16, kRead, Sha256());
+  Pass out = pass_through(ring, body, reads, {.close_after = kEnough});
+  EXPECT_FALSE(out.body_ended);
+  EXPECT_EQ(out.last_wait, BodyRing::Wait::work);
+  EXPECT_GE(out.written.size(), kEnough);
+  EXPECT_LT(out.written.size(), body.size());
+  EXPECT_TRUE(body.starts_with(out.written));
+  EXPECT_TRUE(out.digests_match);
+  EXPECT_EQ(out.failure, std::nullopt);
+}
+
+TEST(BodyRing, APieceIsSettledOnlyOnceWrittenAndHashed) {
+  // No threads: the body is over before hash_loop() runs, so it returns once all is hashed,
+  // and writing and hashing can be taken one after the other, in either order.
+  constexpr std::size_t kPiece = BodyRing::kPieceBytes;
+  const std::string body = testing_support::pattern_bytes(3 * kPiece + 5, 14);
+  for (bool hash_first : {false, true}) {
+    SCOPED_TRACE(hash_first);
+    BodyRing ring(4 * kPiece, 8, 4 * kPiece, Sha256());
+    auto room = ring.reserve();
+    ASSERT_GE(room.size(), body.size());
+    std::memcpy(room.data(), body.data(), body.size());
+    ASSERT_TRUE(ring.commit(body.size()));
+    ring.finish();
+    std::array<BodyRing::Settled, 3> settled;
+    if (hash_first) {
+      ring.hash_loop();
+      EXPECT_EQ(ring.settle(settled), 0u);
+    }
+    std::size_t pieces = 0;
+    EXPECT_EQ(ring.unwritten(pieces).size(), body.size());
+    EXPECT_EQ(pieces, 4u);
+    ring.written(pieces);
+    if (!hash_first) {
+      EXPECT_EQ(ring.settle(settled), 0u);
+      EXPECT_EQ(ring.wait(0ms), BodyRing::Wait::timeout);
+      ring.hash_loop();
+    }
+    EXPECT_EQ(ring.wait(0ms), BodyRing::Wait::work);
+    ASSERT_EQ(ring.settle(settled), 3u);
+    EXPECT_EQ(hex_encode(std::span<const std::uint8_t>(settled[2].running)), sha256_hex(body.substr(0, 3 * kPiece)));
+    ASSERT_EQ(ring.settle(settled), 1u);
+    EXPECT_EQ(settled[0].size, 5u);
+    EXPECT_EQ(hex_encode(std::span<const std::uint8_t>(settled[0].running)), sha256_hex(body));
+    EXPECT_EQ(ring.wait(0ms), BodyRing::Wait::ended);
+  }
+}
+
 TEST(BodyRing, APieceAloneIsSettledWithoutAnotherComing) {
   // A body that trickles in: each piece arrives alone and must be written and settled before
   // the next one comes, with nothing but the hashing thread to say that it is hashed.
   BodyRing ring(std::size_t{1} << 20, 64, 4 * BodyRing::kPieceBytes, Sha256());
-  struct Hashing {
-    BodyRing& ring;
-    std::thread thread{[this] { ring.hash_loop(); }};
-    ~Hashing() {
-      ring.close();
-      thread.join();
-    }
-  } hashing{ring};
+  Hashing hashing{ring};
   std::array<BodyRing::Settled, 4> settled;
   for (int i = 0; i < 50; ++i) {
     auto room = ring.reserve();
@@ -155,7 +257,7 @@
   Sha256 prefix;
   prefix.update(std::string_view("abc"));
   BodyRing ring(BodyRing::kPieceBytes, 4, BodyRing::kPieceBytes, prefix);
-  std::thread hasher([&] { ring.hash_loop(); });
+  Hashing hashing{ring};
   auto room = ring.reserve();
   std::memcpy(room.data(), "def", 3);
   ASSERT_TRUE(ring.commit(3));
@@ -169,8 +271,6 @@
   EXPECT_EQ(hex_encode(std::span<const std::uint8_t>(settled[0].running)), sha256_hex("abcdef"));
   EXPECT_EQ(ring.wait(10s), BodyRing::Wait::ended);
   EXPECT_EQ(ring.failure(), "connection reset");
-  ring.close();
-  hasher.join();
 
   // Nothing arrives: the wait ends after its limit. Closing frees a reader that waits for room.
   BodyRing full(BodyRing::kPieceBytes, 4, BodyRing::kPieceBytes, Sha256());
